The window tests always let the console start the softphone itself, so a softphone that is already running when the window loads goes untested. Cover that case: the console should notice the running softphone, control it and be able to end it, without an error box.

The scenarios that need a live softphone load the window first and then press a button that starts the program, as `incomingCallAndAnswer` does with `loadForm()` followed by `startWith(m_form->Command52)`. The component therefore always sees the service name appear after it has begun watching. Users will also open the console while the softphone is already up, and then no owner change arrives. The component has to find the current owner by itself and raise `PeerConnected` for it. `DbusQeltApi` declares `announceInitialOwner` for this, but no window test would fail if it stopped working.

The shared helper `startSilent` already launches the simulator with a configuration and waits until it owns the name, so I can call it before `loadForm()` with the same `sim.ini`. I don't reuse `startWith`, because it presses a start button, and that would hide the behaviour under test. It also waits for `Register = True`. The simulator registers shortly after it starts, possibly before the window is listening, so that label and the exact order of the first trace lines depend on timing. For the same reason I check with `contains` that the trace has `Event PeerConnected -> QELT-PC Running`, and I don't compare the whole trace.

To show that the console really controls this softphone, I press speaker Volume Up and expect `oQELT_SpkVolume - Value:6`. I prefer this to placing a call, which probably depends on registration having finished. Pressing Exit should then turn `Label3` into `QELT-PC Exited`.

This simulator is a child `QProcess` of the test, so I can also check that the program itself ends, which is stronger than checking that its name has left the bus. I poll `state()` instead of calling `waitForFinished()`, which returns false if the event loop has already noticed the exit. If a check fails midway, the `QProcess` destructor kills the child, so no simulator is left behind for the next test.

@@ -85,6 +85,7 @@
 
     void absentSoftphoneFailsInTheErrorBox();
     void buttonsReachTheSimulatorAndItsEventsTheTrace();
+    void softphoneRunningBeforeTheWindowIsFound();
     void incomingCallAndAnswer();
     void strangerImitatingTheSoftphoneIsIgnored();
     void killedMidCallThenStartedAgain();
@@ -232,6 +233,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_form->Label3->text(), QStringLiteral("QELT-PC Exited"), 10000);
     QCOMPARE(trace().constLast(), QStringLiteral("Event PeerLost -> QELT-PC Exited"));
     QTRY_VERIFY(!simulatorRuns());
+    QCOMPARE(m_errorBox.texts, QStringList());
+}
+
+void TestDbusWindow::softphoneRunningBeforeTheWindowIsFound()
+{
+    QProcess softphone;
+    QVERIFY(startSilent(softphone, m_dir.filePath(QStringLiteral("sim.ini"))));
+    loadForm();
+
+    // Announced with no Run button pressed. It may have registered before the
+    // window listened, so neither the label nor the whole trace is certain.
+    QTRY_VERIFY(trace().contains(QStringLiteral("Event PeerConnected -> QELT-PC Running")));
+    click(m_form->Command31); // speaker Volume Up
+    QTRY_VERIFY(trace().contains(QStringLiteral("oQELT_SpkVolume - Value:6")));
+
+    // Exit ends a softphone the console did not start.
+    click(m_form->Command22);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Label3->text(), QStringLiteral("QELT-PC Exited"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(softphone.state(), QProcess::NotRunning, 10000);
     QCOMPARE(m_errorBox.texts, QStringList());
 }
 
